Saving an opened work again means finding its file by hand. "Speichern…" proposes a name made from the name field alone, even when the work came from a file with another name, and neither dialog is told which folder the work lives in. A "/" in the work's name even turns the proposal into a path. The save dialog should propose the work's own file while its name is unchanged, and otherwise a usable file name. Both dialogs should start in the folder last used for a work. The kept session must never count as that file.

The window forgets where a work came from as soon as it has read it. `OpenWork` hands the parsed work to `TakeWork` and starts the drawing, and `path` is gone after that. `SaveWorkClick` is no better, because it writes to the chosen `path` and keeps nothing of it when the writing succeeds. The next save therefore has only `Edit5` to build a proposal from.

Take a work with the name "Kreis", opened from `/home/u/kurven/kreis2.orvana`. Today `SaveWorkClick` calls `selectFile` with `Kreis.orvana` and passes an empty `QString()` as the directory, so the starting folder is left to Qt. Someone who accepts the proposal gets a second file, possibly in another folder, and the opened one stays old. With the file remembered, the dialog starts in `/home/u/kurven` and proposes `kreis2.orvana`.

The second weakness lies in the same proposal. In a program for equations, a name such as "Y=1/X" is natural, and the present expression makes `Y=1/X.orvana` of it. Qt reads the slash as a separator, so this means a file `X.orvana` in a folder `Y=1`. I replace the separators, the other characters that Windows refuses in file names, and control characters with "-", which gives `Y=1-X.orvana`. A name without such characters gives the same proposal as before, and an empty name still gives `arbeit.orvana`.

The state belongs to one window, and the choice is where to put it. A member of `TZovarar` would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the code that handles work files. A variable at namespace scope would be shared by every window in the process, so one window's file could turn up in another window's dialog, for instance in tests that create several windows in turn. Dynamic properties of the window avoid both problems, since each window carries its own and they vanish with it.

I keep three values: the folder, the file name without its folder, and the text of the name field at the moment of opening or saving. Folder and file name are separate because they have different lifetimes. The file stops being right once the window holds some other work, while the folder is still a good place to start looking. It also lets the dialog take the folder through its constructor and the bare file name through `selectFile`, just as it takes a bare name today.

The stored name decides whether the file may still be proposed. If someone opens `kreis2.orvana` and then chooses or types something with a different name, proposing the old file would invite them to overwrite a work they did not mean to touch. So the file is proposed only while `Edit5` holds the same text as when the file was remembered. Otherwise the proposal comes from the name again, still in the known folder. A nameless work fits the same rule: saved as `a.orvana` with an empty name, it is proposed as `a.orvana` until it gets a name.

This rule has a consequence that I accept. The comment above `TakeWork` says that setting the equation clears the name when it is a preset's. A work with a preset's name whose equation is edited afterwards probably loses its name, and with it the proposal of its file. The dialog then offers `arbeit.orvana` in the same folder. That is the cautious side, because the edited curve is no longer the one that the name stood for.

`TakeWork` has to forget the file, because it replaces the fields with a work whose origin it does not know. The program's start-up code calls it directly with a parsed work, so clearing the file only in `OpenWork` would not be enough. `OpenWork` then remembers the new path after `TakeWork` has returned. The order matters, since the other way round the fresh entry would be wiped at once. It also means that the remembered name is what the field really holds, and not what the file said.

The last session needs an exception. `RestoreSessionClick` probably opens `LastSessionPath()` through `OpenWork` like any other file. If that path were remembered, "Speichern…" would propose `last-session.orvana` inside the config folder, and the next kept session would overwrite whatever was saved there. The remembering function therefore compares the path with `LastSessionPath()` and returns early. I compare `QFileInfo` objects instead of strings, so a different spelling of the same path is recognised too. `TakeWork` has already forgotten the previous file by then, so a restored session gets its proposal from its name, and the folder last used for a work stays known.

Failures must not disturb any of this. In `OpenWork` the early return for an unreadable file comes before `TakeWork`, so the known file stays with the work that is still in the window. In `SaveWorkClick` the error branch now returns after its message, and the path is remembered only after a successful write. A refused location therefore never becomes the next proposal. The message itself keeps its text.

The remembered folder may disappear, for example when a removable drive is unplugged. In that case I pass the empty string that both dialogs pass today, so they fall back to Qt's own choice. I turn the path into an absolute folder when remembering it, because `OpenWork` may be given a relative path and the working directory could change later. I do not write the folder to any settings: it lasts as long as the window, and the work file's format stays untouched.

A test should open a work from a file whose name differs from the work's name, call `SaveWorkClick`, and check through the dialog named `SaveWorkDialog` that the proposal is that file in that folder. Changing the name field must bring back the proposal made from the name. A name with a slash must give a plain file name in the same folder. After `RestoreSessionClick` the proposal must not be `last-session.orvana`, and after a failed save the earlier proposal must still stand.

The tests could also create a second window after the first has opened a work and check that it proposes `arbeit.orvana` when its name is empty. That pins the reason for keeping the state on the window. Existing callers of `OpenWork`, `TakeWork` and `CurrentWork` need no change, because their signatures stay and the fields, the view and the drawing are handled as before.

@@ -1,6 +1,7 @@
 // Keeping work: "Speichern…" and "Öffnen…" of a work file, and the last
 // session, kept in the user's config folder and brought back only when
-// asked for.
+// asked for. The window remembers which file its work was opened from or
+// saved to, so that the dialogs start there.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "plot/platform.h"
 #include "ui/image_file.h"
@@ -23,6 +25,56 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What a window knows of its work's file, kept as dynamic properties of the window itself, so that
+// each window has its own: the folder last used for a work, the file's name in it, and the name
+// field's text when the file was opened or saved.
+constexpr char WorkFolderProperty[] = "workFolder";
+constexpr char WorkFileProperty[] = "workFile";
+constexpr char WorkNameProperty[] = "workName";
+
+// The folder stays known: it is still a good place to look for the next work.
+void ForgetWorkFile(QWidget& window) {
+  window.setProperty(WorkFileProperty, QVariant());
+  window.setProperty(WorkNameProperty, QVariant());
+}
+
+// The last session's file is never remembered: a work saved there would be overwritten when the
+// window closes.
+void RememberWorkFile(QWidget& window, const QString& path, const QString& name) {
+  const QFileInfo file(path);
+  if (file == QFileInfo(TZovarar::LastSessionPath())) return;
+  window.setProperty(WorkFolderProperty, file.absolutePath());
+  window.setProperty(WorkFileProperty, file.fileName());
+  window.setProperty(WorkNameProperty, name);
+}
+
+// Where the dialogs start. Empty, which leaves the choice to Qt, while no folder is known or when
+// the known one is gone.
+QString WorkFolder(const QWidget& window) {
+  const QString folder = window.property(WorkFolderProperty).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A file name made from the work's name. Names are often equations, and the "/" of "Y=1/X" would
+// be read as a folder; it becomes "-", as does every character that Windows refuses in a file name.
+QString FileNameFor(const QString& name) {
+  if (name.isEmpty()) return "arbeit.orvana";
+  const QString refused = "/\\:*?\"<>|";
+  QString base = name;
+  for (QChar& character : base) {
+    if (character.unicode() < 0x20 || refused.contains(character)) character = u'-';
+  }
+  return base + ".orvana";
+}
+
+// The work's own file while the work still has the name it had there. Under another name it is
+// taken for another work, and proposing the old file would invite overwriting it.
+QString ProposedFileName(const QWidget& window, const QString& name) {
+  const QString file = window.property(WorkFileProperty).toString();
+  if (!file.isEmpty() && window.property(WorkNameProperty).toString() == name) return file;
+  return FileNameFor(name);
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
 // it is set before the name, which it would otherwise clear when the name
 // is a preset's.
 void TZovarar::TakeWork(const Work& work) {
+  // Where this work comes from is not known here; OpenWork remembers its file afterwards.
+  ForgetWorkFile(*this);
   Edit1->setText(UpperCaseLetters(FromUtf8(work.Equation)));
   Edit5->setText(FromUtf8(work.Name));
   Edit2->setText(FromUtf8(work.ParamStart));
@@ -85,17 +139,19 @@
     return;
   }
   TakeWork(*reading.Read);
+  // After TakeWork, which forgets the file, and with the name as the field now holds it.
+  RememberWorkFile(*this, path, Edit5->text());
   StartDrawingNow();
 }
 
 void TZovarar::SaveWorkClick() {
   if (Busy([this] { SaveWorkClick(); })) return;
-  QFileDialog dialog(this, "Arbeit speichern", QString(), FileFilter);
+  QFileDialog dialog(this, "Arbeit speichern", WorkFolder(*this), FileFilter);
   dialog.setObjectName("SaveWorkDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Appended by the dialog to a name typed without a suffix.
   dialog.setDefaultSuffix("orvana");
-  dialog.selectFile(Edit5->text().isEmpty() ? "arbeit.orvana" : Edit5->text() + ".orvana");
+  dialog.selectFile(ProposedFileName(*this, Edit5->text()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   // The work is gathered only after the dialog has closed, so the file holds the window's state at
@@ -104,12 +160,15 @@
     QMessageBox::warning(this, "Orvana",
                          QString("Die Arbeit konnte nicht als \u00bb%1\u00ab gespeichert werden:\n%2.")
                              .arg(QDir::toNativeSeparators(path), SystemReason(error.value())));
-  }
+    return;
+  }
+  // Only a file that was really written is proposed the next time.
+  RememberWorkFile(*this, path, Edit5->text());
 }
 
 void TZovarar::OpenWorkClick() {
   if (Busy([this] { OpenWorkClick(); })) return;
-  QFileDialog dialog(this, "Arbeit \u00f6ffnen", QString(), FileFilter);
+  QFileDialog dialog(this, "Arbeit \u00f6ffnen", WorkFolder(*this), FileFilter);
   dialog.setObjectName("OpenWorkDialog");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
